Scenario checks can read the root clip's registered fields by name, but nothing registered under "Ads." says what the root clip is showing, so a check on a transition has to infer the screen from other state. Offer two more names. "Ads.screen" reads "loader", "menu", "instructions", "scene" or "end", and is empty on a frame that belongs to none of these. "Ads.currentLabel" reads the root timeline's current label, so that rooms can be told apart. Both are for reading: an attempt to assign either is refused and changes nothing. The screens keep their present frames.

The root clip's registerFields gives scenario checks two groups of names: the RootFields from their table, and what the rewarded-video part registers. RootFields holds the clock, score, inventory and drag values, plus some fields that only the save record carries. The video part registers "Ads.zoneStr" and "Ads.RequestFilled". None of these states the screen the root clip is on. A check that presses a button and expects another room can therefore confirm side effects through the registry, but not the arrival itself.

The information already exists. The root clip is an rt::Clip, so currentFrame() and currentLabel() are at hand, and registerFrameScripts already says what the frames mean: 1 is the loader, 2 the menu, 3 the instructions, 4 to 10 run sceneFrame, and 11 is the end. What is missing is a registered name for it. I want a screen name as well as the label, because currentLabel() returns the last label at or before the current frame. On an unlabelled frame it would repeat an earlier label, so it is no safe test for the kind of screen.

If I wrote the screen names against the literals 1, 2, 3, 4, 10 and 11 a second time, the frame scripts and the field could drift apart. So I put the numbers in one small struct, RootFrames, and let both registerFrameScripts and the new function screenOnFrame use it. The values are the same, so each script stays on its present frame. I scope the constants in a struct because short constant names at namespace level could clash with something in an included header.

The alternative is to store the screen as another RootFields member, set from each frame script. That needs a header change and a row in the field table, which reset and the save record also read, so a purely derived value would become state that can be stale or restored wrongly. Computing it on each read avoids that. The registry's get is a function, so a lambda that asks the clip for its frame fits directly.

Assignment needs a decision, because a Field carries a set function too. Letting a check write "Ads.screen" would mean moving the timeline and running a frame script from inside a registry write, which is far more than setting a value. The contract of set already allows returning false with nothing changed, so readOnlyField supplies a set that always does so. Leaving set empty would be worse, since calling an empty std::function throws std::bad_function_call.

Take the root clip on frame 7. Today find("Ads.screen") gives nullptr, and get gives std::nullopt. With the new fields, get("Ads.screen") gives "scene", and get("Ads.currentLabel") gives whatever label the content puts at or last before frame 7. On frame 11 the screen reads "end". Before the clip enters its first frame, currentFrame() is 0, which matches no screen, so "Ads.screen" is an empty string. The same holds for a frame above 11, should the content ever have one.

The new lambdas capture this, so they are valid only as long as the root clip lives. That is no new restriction: registerRootFields already receives *this by reference for the same registry. The registry comment says the save record goes through it as well. The record's contents are probably chosen by the rows of the field tables rather than by everything registered, so the two names should not reach a saved file, but that still has to be checked.

A test should pin the boundaries of the scene range: frame 3 reads "instructions", frames 4 and 10 read "scene", and frame 11 reads "end". It should also move the root clip between two labelled rooms and see "Ads.currentLabel" follow while "Ads.screen" stays "scene". Finally, it should call set on both fields, expect false, and confirm that the root clip's current frame is the same afterwards.

@@ -1,9 +1,42 @@
 #include "game/shell/ads.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/use/use_rules.hpp"
 #include "runtime/runtime.hpp"
 
 namespace game {
+
+namespace {
+
+// The root timeline's frames, by the screen each shows.
+struct RootFrames {
+    static constexpr int kLoader = 1;
+    static constexpr int kMenu = 2;
+    static constexpr int kInstructions = 3;
+    static constexpr int kFirstScene = 4;
+    static constexpr int kLastScene = 10;
+    static constexpr int kEnd = 11;
+};
+
+// The name of the screen on `frame`; "" when the frame belongs to none.
+std::string screenOnFrame(int frame) {
+    if (frame == RootFrames::kLoader) return "loader";
+    if (frame == RootFrames::kMenu) return "menu";
+    if (frame == RootFrames::kInstructions) return "instructions";
+    if (frame >= RootFrames::kFirstScene && frame <= RootFrames::kLastScene) return "scene";
+    if (frame == RootFrames::kEnd) return "end";
+    return "";
+}
+
+// A field that is worked out when read: it refuses every value assigned to it.
+Field readOnlyField(std::function<FieldValue()> get) {
+    return Field{std::move(get), [](const FieldValue&) { return false; }};
+}
+
+}  // namespace
 
 Ads::Ads(rt::Runtime& runtime, const rt::Symbol& symbol, platform::PlatformServices& services,
          FieldRegistry& fields, MyVar& state)
@@ -40,20 +73,25 @@
 }
 
 void Ads::registerFrameScripts() {
-    addFrameScript(1, [this] { frame1Loader(); });
-    addFrameScript(2, [this] { frame2Menu(); });
-    addFrameScript(3, [this] { frame3Instructions(); });
-    for (int frame = 4; frame <= 10; ++frame) {
+    addFrameScript(RootFrames::kLoader, [this] { frame1Loader(); });
+    addFrameScript(RootFrames::kMenu, [this] { frame2Menu(); });
+    addFrameScript(RootFrames::kInstructions, [this] { frame3Instructions(); });
+    for (int frame = RootFrames::kFirstScene; frame <= RootFrames::kLastScene; ++frame) {
         addFrameScript(frame, [this, frame] { sceneFrame(frame); });
     }
-    addFrameScript(11, [this] { frame11End(); });
+    addFrameScript(RootFrames::kEnd, [this] { frame11End(); });
 }
 
 // The root clip's fields by name ("Ads.NAME"), for scenario checks: its RootFields from their
-// table, and what it keeps of the rewarded-video service.
+// table, what it keeps of the rewarded-video service, and, for reading only, the screen and the
+// timeline label it is at.
 void Ads::registerFields(FieldRegistry& registry) {
     registerRootFields(registry, *this);
     walkthrough_.registerFields(registry);
+    registry.add("Ads.screen",
+                 readOnlyField([this] { return FieldValue(screenOnFrame(currentFrame())); }));
+    registry.add("Ads.currentLabel",
+                 readOnlyField([this] { return FieldValue(currentLabel()); }));
 }
 
 void Ads::onButtonPress(std::string_view instance, const RootOperation& handler) {
